SAA_cusOperatorGetFcurveNames can fail and still change the caller's buffers. When one slot of the array is null, the names before that slot have already been copied by the time the call returns SAA_FAILURE, so the caller is left with a half-filled list. A failed call should leave every name buffer as the caller passed it. The length and name calls also each spell out the rule for an acceptable count separately. Both should follow one shared rule, so that they cannot drift apart. Which calls succeed or fail must not change, nor the lengths and names that a successful call delivers.

SAA_cusOperatorGetFcurveNames checks its slots inside the copy loop. Each pass tests names[i] and then copies the name with memcpy, so the test for a later slot runs only after the earlier names have been written. The comment in the loop says so openly: a null third slot fails the call after two names have been written. The status is correct, but the output does not match it.

Take an operator with three animated parameters called mass, drag and spin, and a call with count 3 whose third slot is null. Today the first pass writes five bytes, "mass" and its terminating zero, the second pass writes "drag" the same way, and the third pass returns SAA_FAILURE. The caller gets a failure together with two overwritten buffers. With the slots checked up front, the same call returns SAA_FAILURE and none of the buffers is touched.

The SAA_cusOperatorGetFcurveNameLengths call does not have this problem, because all its conditions are tested before its loop starts and nothing in the loop can fail. That is the model to follow: decide first, write afterwards. The names call needs one more condition than the lengths call, namely that each slot it is going to use holds a buffer, and this condition belongs with the others before the first memcpy.

The second weakness is that both calls repeat the same count rule. Each tests count < 0, collects the names through curveNames, and compares count, cast to size_t, with the number of names. The sign is tested before the cast, because -1 cast to size_t is a huge value, and only the lengths call carries the comment that explains it. I move the rule into a helper, firstCurveNames, which returns exactly the first count names or false. Both entry points then keep only what is their own: the lengths pointer in one, the slot array in the other.

I considered keeping the loop as it is and putting a second loop for the null test in front of it. That would cure the half-filled list, but the duplicated count rule would stay. I also considered copying into temporary strings and handing them over at the end, but that costs an extra copy per name and gains nothing, since a null slot is the only reason the loop can stop early. A small predicate over the slots, allSlotsSet, built on std::all_of, is enough and needs only the algorithm header.

The predicate must look at the first count slots and no further. A caller that asks for two of the three names may well pass an array of two pointers, so reading a third would run past its end. After firstCurveNames succeeds, the list holds exactly count entries, so its size is the right bound for both the slot check and the copy loop. The order of the conditions also matters: the array pointer itself is tested first, then the count, and only then the slots, so the slot check never runs with a negative or oversized count.

The accepted counts stay the same. With three curves, -1 and 4 still fail, and 2 still succeeds and covers mass and drag only. A count of 0 with a non-null array still succeeds for a valid operator icon and writes nothing, because all_of over an empty range is true. firstCurveNames collects into a local list and assigns to out only on success, so it keeps the habit of leaving out alone on a false return. The comment above curveNames says it gives null when the icon is not an operator's, yet the function returns a bool. Since the new helper leans on that result, I correct the wording too.

Callers that work today should see no difference. The plug-ins ask for the number of curves, then the lengths, then the names, and they test the status of each call. Their slots probably always point at real buffers, so they take the success path, where the same bytes are copied in the same order. The one visible difference is on the failing path of the names call, where the buffers before a null slot now keep their contents.

A test should fill three buffers with a marker byte, pass a null in the last slot, and expect SAA_FAILURE with the markers intact in the first two. A second case should pass count 2 with a null third slot and expect success, which pins down that slots beyond count are ignored. Calling both the lengths and the names query with counts of -1, 0, the total and the total plus one would confirm that the shared rule answers alike for both.

@@ -1,5 +1,6 @@
 // The list of an operator's animated parameters: their number, name lengths and names, in
 // the order the operator declares them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The names of the instance's parameters that carry a curve, or null when icon is not an
-// operator's icon.
+// Collects the names of the instance's parameters that carry a curve, in declaration order.
+// False when icon is not an operator's icon.
 bool curveNames(Host& host, const SAA_Scene* scene, const SAA_Elem* icon,
                 std::vector<const std::string*>& out) {
     Element* e = zrhost::resolve(host, scene, icon);
@@ -35,6 +36,28 @@
     return true;
 }
 
+// The first count names of curveNames, for the calls that fill an array of the caller's. False
+// when icon is not an operator's icon, or when count is negative or above the number of
+// curves; out is then left as the caller passed it.
+bool firstCurveNames(Host& host, const SAA_Scene* scene, const SAA_Elem* icon, int count,
+                     std::vector<const std::string*>& out) {
+    // The sign is tested before the cast, since -1 as size_t would be huge.
+    if (count < 0)
+        return false;
+    std::vector<const std::string*> all;
+    if (!curveNames(host, scene, icon, all) || static_cast<size_t>(count) > all.size())
+        return false;
+    // A count below the total is accepted and covers the first names only.
+    out.assign(all.begin(), all.begin() + count);
+    return true;
+}
+
+// Whether each of the first count slots points to a buffer. Slots after them are not read, as
+// the caller's array may end there.
+bool allSlotsSet(char* const* slots, size_t count) {
+    return std::all_of(slots, slots + count, [](const char* slot) { return slot != nullptr; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +77,7 @@
     return zrhost::guardedCall(
         "SAA_cusOperatorGetFcurveNameLengths", [&](Host& host) -> SAA_Status {
             std::vector<const std::string*> names;
-            // The sign is tested before the cast, since -1 as size_t would be huge. A count below
-            // the total is accepted and covers the first names only.
-            if (!lengths || count < 0 || !curveNames(host, scene, icon, names) ||
-                static_cast<size_t>(count) > names.size())
+            if (!lengths || !firstCurveNames(host, scene, icon, count, names))
                 return SAA_FAILURE;
             // Lengths leave out the terminating zero, so a name of length 5 needs a buffer of 6
             // bytes in SAA_cusOperatorGetFcurveNames.
@@ -70,17 +90,15 @@
 SAA_Status SAA_cusOperatorGetFcurveNames(const SAA_Scene* scene, const SAA_Elem* icon, int count,
                                          char** names) {
     return zrhost::guardedCall("SAA_cusOperatorGetFcurveNames", [&](Host& host) -> SAA_Status {
-        std::vector<const std::string*> all;
-        if (!names || count < 0 || !curveNames(host, scene, icon, all) ||
-            static_cast<size_t>(count) > all.size())
+        std::vector<const std::string*> wanted;
+        // The slots are checked together before the first copy: a null third slot fails the call
+        // with the first two buffers still as the caller passed them.
+        if (!names || !firstCurveNames(host, scene, icon, count, wanted) ||
+            !allSlotsSet(names, wanted.size()))
             return SAA_FAILURE;
-        for (int i = 0; i < count; ++i) {
-            // Slots are checked as they are reached: a null third slot fails the call after two
-            // names have been written.
-            if (!names[i])
-                return SAA_FAILURE;
-            std::memcpy(names[i], all[i]->c_str(), all[i]->size() + 1);
-        }
+        // Each buffer holds the name and its terminating zero.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            std::memcpy(names[i], wanted[i]->c_str(), wanted[i]->size() + 1);
         return SAA_SUCCESS;
     });
 }
